The band-reading tests leave out parts of what FitsRows promises. It can be told to keep zeros along the edge, for master frames whose zeros are real pixels, yet the tests always open files with the default. Bands are compared only when read from the first row up, a file whose valid pixel sits in an early band is not tried, and one out-of-range request stands for those past the last row. Cover these, so that a combined image cannot silently lose pixels or be refused wrongly. Existing checks must stay.

The comparison test writes a 13 by 11 image, loads it whole with loadFits, reads it again through FitsRows in bands, and compares the two buffers bit by bit. That is a good design, because the loader serves as the reference and the test needs no second opinion on scaling or NaN handling. Its weakness is the range of situations it feeds in. It always constructs `FitsRows rows(path)`, and it always walks the rows from 0 upwards.

The constructor takes a second argument, EdgeZeros, with the values Invalid and Kept. Invalid is the default and treats zeros joined to the border as a registration's empty margin, so they become NaN. Kept exists for images this program made itself, such as a master frame, where an exact zero on the edge is a measured value. No case here passes Kept, so a reader that ignored the argument would still pass.

The loader offers no such choice, so the plain comparison with `whole.image->pixels` cannot serve as it stands for Kept. I could write the expected pixels from plan.values, but then the test would have to repeat the conversion to float and the rule that turns infinity into NaN. It is simpler to start from the loader's pixels and put zeros back at the places where the plan wrote them. Everything else in the buffer keeps the loader as its reference.

This needs the zeroed positions to be known in two places, once when the plan is filled and once when the expectation is built. I therefore hold them in a small vector called `zeroed`, which is empty unless the row asks for an edge of zeros. The same loop that restores the zeros also checks that the loader really gives NaN there. That makes the existing "cleared" row stronger, since today it only shows that the bands and the loader agree, not that either of them clears anything.

Take pixel 14, which is column 1 of row 1 and touches the zero at pixel 1. The formula would give it 118, and the zero-edge rows overwrite it with 0. Under the present lines the reader is opened with the default, so the test only ever compares the default's result at that place with the loader's. With the new row for kept zeros, the loader must have NaN at 14, the expectation becomes 0, and the band buffer must hold 0. A reader that cleared it anyway would fail the memcmp.

The second gap is order. `read` takes any first row, and the class keeps a record of how far the bands read in order have reached. That record is exactly the sort of state that could leak into the pixels returned. I collect the starting rows in a vector and reverse it when the data row says so, leaving the read call itself unchanged. For bands of 4 the starts are 0, 4 and 8 today, and they become 8, 4 and 0 in the reversed case, with the short band of 3 rows read first. Each band still lands at `first * width`, so the finished buffer is in image order either way.

I want the reversed order for three kinds of file, because the reader treats them differently. Plain floats are read band by band, while compressed pixels and zeros to be cleared make the first band asked for read the whole image. The zero-edge case is the most telling one. With bands of 3 the first request is for rows 9 and 10, which contain none of the three zeros, and the result must still match the loader once all the bands are in.

The alternative would be a separate test function for each of these, but they would all repeat the plan, the load and the comparison. Two more boolean columns in the data table keep one body and make each combination a named row. The cost is that the four existing rows gain two values each. Their tags, types and band sizes stay as they are, so their files do not change and they still verify all that they did. The file name is built from the tag, so the new rows also need distinct tags, because CFITSIO's disk file creation does not overwrite an existing file.

The rule about images without a valid pixel also needs more than one case. The present test has 12 NaN pixels and shows that the refusal arrives with the last row. It does not show that a valid pixel seen earlier is remembered. A reader that judged only the final band would pass it and would wrongly refuse a good image. I add a 4 by 3 image whose one valid pixel is number 5, in row 1. Rows 0 and 1 read with the value 7 in place, and row 2, which is all NaN, must read as well with no problem text.

The opposite side of that rule is a last row read on its own. The contract ties the refusal to bands read in order up to the last row, so asking for row 2 first says nothing yet about rows 0 and 1 and must succeed. A second reader on the same all-NaN file checks this, then reads rows 0 to 1 and row 2 in order and expects the refusal. I use a separate object so that the existing in-order sequence remains untouched.

For rows outside the image, the present test asks for 2 rows from row 2 of a 3-row file. I keep that request and add a start just past the last row, 3 with a count of 1, and a request for 4 rows from row 0. The buffer of 12 floats is large enough for 4 rows of 3, so even a reader that failed to refuse would not overrun it. Each request gets its own FitsRows, because a problem left by an earlier refusal would otherwise probably satisfy the later checks. The failure message carries the two numbers, since the loop hides which request went wrong.

Small things follow from this. The file already uses std::min and std::vector without including their headers, and std::isnan, std::reverse and std::pair now join them, so I include the matching standard headers directly. I also compare the described height next to the width, because the reader's callers need both to plan their bands. Nothing outside the tests has to change, as every expectation comes from the documented behaviour of FitsRows and loadFits.

@@ -6,8 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Imaging;
 
@@ -28,19 +32,29 @@
         QTest::addColumn<int>("bitpix");
         QTest::addColumn<bool>("compressed");
         QTest::addColumn<bool>("zeroEdge");
+        QTest::addColumn<bool>("edgeKept");
+        QTest::addColumn<bool>("lastFirst");
         QTest::addColumn<int>("band");
         // With 11 rows, a band of 4 reads rows 0-3, 4-7 and then a short band of 3; a band of 5
         // ends with a single row, so each size but 1 tests a partial last band.
-        QTest::newRow("floats, one row at a time") << int(FLOAT_IMG) << false << false << 1;
-        QTest::newRow("16-bit scaled, bands of 4") << int(SHORT_IMG) << false << false << 4;
-        QTest::newRow("zeros joined to the edge, cleared") << int(FLOAT_IMG) << false << true << 3;
-        QTest::newRow("compressed") << int(USHORT_IMG) << true << false << 5;
+        QTest::newRow("floats, one row at a time") << int(FLOAT_IMG) << false << false << false << false << 1;
+        QTest::newRow("16-bit scaled, bands of 4") << int(SHORT_IMG) << false << false << false << false << 4;
+        QTest::newRow("zeros joined to the edge, cleared") << int(FLOAT_IMG) << false << true << false << false << 3;
+        QTest::newRow("zeros joined to the edge, kept") << int(FLOAT_IMG) << false << true << true << false << 3;
+        QTest::newRow("compressed") << int(USHORT_IMG) << true << false << false << false << 5;
+        // The order the bands are asked for in changes no pixel, even when the first one asked for
+        // holds none of the zeros to clear.
+        QTest::newRow("floats, last band first") << int(FLOAT_IMG) << false << false << false << true << 4;
+        QTest::newRow("zeros cleared, last band first") << int(FLOAT_IMG) << false << true << false << true << 3;
+        QTest::newRow("compressed, last band first") << int(USHORT_IMG) << true << false << false << true << 5;
     }
     void bandsGiveTheLoadersPixels()
     {
         QFETCH(int, bitpix);
         QFETCH(bool, compressed);
         QFETCH(bool, zeroEdge);
+        QFETCH(bool, edgeKept);
+        QFETCH(bool, lastFirst);
         QFETCH(int, band);
         const int width = 13, height = 11;
         FitsPlan plan;
@@ -52,9 +66,11 @@
         // For float images pixel 20 is infinite; for the other types the product is infinity times
         // zero, which is NaN.
         plan.values[20] = std::numeric_limits<double>::infinity() * (bitpix == FLOAT_IMG);
-        if (zeroEdge) {
-            plan.values[0] = plan.values[1] = plan.values[width + 1] = 0; // the last one inside, joined
-        }
+        std::vector<std::size_t> zeroed;
+        if (zeroEdge)
+            zeroed = {0, 1, width + 1}; // the last one inside, joined
+        for (const std::size_t at : zeroed)
+            plan.values[at] = 0;
         if (bitpix == SHORT_IMG)
             plan.cards = {{"BZERO", "32768"}};
         // The file name comes from the data tag with spaces made underscores, so each data row
@@ -63,17 +79,49 @@
         QVERIFY(writeFits(path, plan));
         const FitsLoad whole = loadFits(path);
         QVERIFY(whole.image);
-        FitsRows rows(path);
+        // The loader makes the zeros joined to the edge NaN; a reader told to keep them gives the
+        // loader's pixels with those zeros back.
+        std::vector<float> expected(whole.image->pixels.cbegin(), whole.image->pixels.cend());
+        for (const std::size_t at : zeroed) {
+            QVERIFY(std::isnan(expected[at]));
+            if (edgeKept)
+                expected[at] = 0;
+        }
+        FitsRows rows(path, edgeKept ? FitsRows::EdgeZeros::Kept : FitsRows::EdgeZeros::Invalid);
         QCOMPARE(rows.problem(), QString());
         QCOMPARE(rows.described().width, width);
+        QCOMPARE(rows.described().height, height);
         std::vector<float> banded(std::size_t(width * height));
+        std::vector<int> starts;
+        for (int first = 0; first < height; first += band)
+            starts.push_back(first);
+        if (lastFirst)
+            std::reverse(starts.begin(), starts.end());
         // Each band is written at offset first * width, so after the loop the buffer holds the
         // rows in image order, exactly like the whole load.
-        for (int first = 0; first < height; first += band)
+        for (const int first : starts)
             QVERIFY(rows.read(first, std::min(band, height - first), banded.data() + first * width));
         // memcmp compares bits, so NaN pixels count as equal when the loader and the bands produce
         // the same NaN, which a float == would never allow.
-        QVERIFY(std::memcmp(banded.data(), whole.image->pixels.data(), banded.size() * sizeof(float)) == 0);
+        QVERIFY(std::memcmp(banded.data(), expected.data(), banded.size() * sizeof(float)) == 0);
+    }
+
+    void oneValidPixelInAnEarlierBandIsEnough()
+    {
+        FitsPlan plan;
+        plan.axes = {4, 3};
+        plan.values.assign(12, std::numeric_limits<double>::quiet_NaN());
+        plan.values[5] = 7;
+        const QString path = m_folder.filePath(QStringLiteral("onepixel.fits"));
+        QVERIFY(writeFits(path, plan));
+        QVERIFY(loadFits(path).image);
+        FitsRows rows(path);
+        std::vector<float> band(8);
+        QVERIFY(rows.read(0, 2, band.data()));
+        QCOMPARE(band[5], 7.0f);
+        // The last row holds no valid pixel, but the image does.
+        QVERIFY(rows.read(2, 1, band.data()));
+        QCOMPARE(rows.problem(), QString());
     }
 
     void noValidPixelIsToldAtTheLastBand()
@@ -93,6 +141,13 @@
         // The band reader must report the same problem text as the whole-image loader for the same
         // file.
         QCOMPARE(rows.problem(), loadFits(path).problem);
+        // The last row read before the others tells nothing about them; the bands then read in
+        // order do.
+        FitsRows unordered(path);
+        QVERIFY(unordered.read(2, 1, band.data()));
+        QCOMPARE(unordered.problem(), QString());
+        QVERIFY(unordered.read(0, 2, band.data()));
+        QVERIFY(!unordered.read(2, 1, band.data()));
     }
 
     void rowsOutsideTheImageAreRefused()
@@ -101,12 +156,16 @@
         plan.values.assign(9, 5);
         const QString path = m_folder.filePath(QStringLiteral("small.fits"));
         QVERIFY(writeFits(path, plan));
-        FitsRows rows(path);
         std::vector<float> band(12);
-        // A band starting at row 2 and asking for 2 rows must be refused, and a refusal must
-        // always leave a problem text.
-        QVERIFY(!rows.read(2, 2, band.data()));
-        QVERIFY(!rows.problem().isEmpty());
+        // First row and count: across the last of the 3 rows, past it, and more rows than there
+        // are. Each must be refused, and a refusal must always leave a problem text; a reader of
+        // its own keeps one refusal from standing in for the next.
+        for (const auto &[first, count] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{0, 4}}) {
+            const QString asked = QStringLiteral("%2 rows from row %1").arg(first).arg(count);
+            FitsRows rows(path);
+            QVERIFY2(!rows.read(first, count, band.data()), qPrintable(asked));
+            QVERIFY2(!rows.problem().isEmpty(), qPrintable(asked));
+        }
     }
 };
 
